The table run checks status, standard error, standard output and the whole directory in one place. The tests for an output that cannot be created, input and output naming the same file, the refused cut onto the input, and the file size limit each repeat most of that by hand. The copies have drifted: they ignore standard output, and on a mismatch they print whole directory maps without a hex diff. These four tests should hold a run to the same checks as the table, with the same failure messages, stated once. No existing check may be lost.

The function expect_run does two jobs. It sets up a directory for a CliCase, and it then runs the tool and checks everything the run leaves: r.status, r.err through on_platform, an empty r.out, and a snapshot of the directory compared entry by entry. Only the first job depends on CliCase. The second needs a directory, arguments, and the expected status, error text and files.

Because the second job is locked inside expect_run, four later tests write it out again. OutputThatCannotBeCreated, InputAndOutputMayNameTheSameFile, RefusedCutLeavesTheInputWhenItIsAlsoTheOutput and FileSizeLimitLeavesNoPartialOutput each call run_tool, compare r.status, compare r.err and compare a snapshot. The copies are weaker than the table. None of them looks at r.out, some of their checks carry no label for the loop iteration, and none of them uses hex_diff.

I want to separate the two jobs. A function expect_outcome takes the directory, the arguments, the status, the error text, the wanted files and a label, runs the tool and does all the checks. After that, expect_run is only the setup followed by one call. The four tests keep their own setup, which is the part that really differs, and make the same call. The size limit test also needs to pass Limits, so that is a last parameter with the same empty default that run_tool has.

The obvious alternative is to turn the four tests into table rows, but expect_run does not suit them. It writes in.bid first and then, for the second run of a case, writes "old content" under output_name. If output_name were in.bid, the old content would overwrite the input before the tool started. The table also has no field for a directory such as existing.d or for a resource limit. Adding such fields for a few rows would make CliCase harder to read for all the others.

I also consider a helper that takes a finished RunResult. Running the tool inside expect_outcome is better because of the order of events. The wanted files must be settled before the tool starts, since a later snapshot would include the tool's own changes and prove nothing. When the run happens inside the function, its want argument is already evaluated by then, so a caller can hardly get this wrong.

The directory comparison stays as strict as the map equality it replaces. Equal sizes, every wanted name found and equal bytes for each name together mean that the two maps are equal. For example, take the arguments "in", "in", "-2" on the sample, and suppose the tool emptied in.bid before refusing. Today the test fails with two printed maps, one holding the 62 bytes of the sample and the other an empty string. With the shared checks it still fails, but the message names the run and in.bid, and it adds a hex dump around the first difference.

The other example is a stray file in the existing.d run. The snapshot before the run has two entries, in.bid and existing.d. If a temporary is left behind, the present comparison fails by printing both maps. The shared one fails on 3 against 2 with the text "files created or removed". That message does not give the name of the stray file, which the printed map does. I accept this, because the table already reports strays in this way, and because in the size limit test each printed map carries an image of 200032 bytes.

The one new demand on the tool in these four tests is the empty standard output. Today a run with "in", "in", "-2" that printed something there would pass, and with the shared checks it would fail. I consider this safe to require, because the table already requires it of successful runs and of the same cutting refusal. For the creation and write failures it is an inference: the tests already pin their messages byte for byte on standard error, so there is probably nothing on standard output.

Two details need care in the move. The ASSERT_NE guards the iterator that the next line reads, so it has to stay an ASSERT in a function returning void. It then leaves only expect_outcome, so its comment should speak of the caller and not of the table. The error text should be passed with plain line breaks, because expect_outcome applies on_platform itself. The successful runs pass an empty string, just as successful table rows already do.

These are tests themselves, so what matters is that each one still pins what it did. The same-file test keeps its three argument pairs and its single expected entry, and the refused cut still expects the untouched sample. The size limit test still runs both with and without an old output, and its label now says which of the two failed instead of printing a bare boolean. The other tests in the file check their runs in their own way, and I leave them alone.

@@ -32,6 +32,30 @@
     std::string output_name = "out.bid";
 };
 
+// Runs the tool in `dir` and checks everything it leaves behind: the exit status, both output
+// streams and every file. `err` has plain line breaks; `what` names the run in failure messages.
+void expect_outcome(const fs::path& dir, const std::vector<std::string>& args, int status,
+                    const std::string& err, const std::map<std::string, std::string>& want,
+                    const std::string& what, const Limits& limits = {})
+{
+    const RunResult r = run_tool(dir, args, limits);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.err, on_platform(err)) << what << "\n" << hex_diff(on_platform(err), r.err);
+    EXPECT_EQ(r.out, "") << what;
+    const auto got = snapshot(dir);
+    // The loop below walks only the wanted names, so an extra file is caught by this count alone.
+    // An equal count together with every wanted name found means the two sets of names are the
+    // same.
+    EXPECT_EQ(got.size(), want.size()) << what << ": files created or removed";
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        // Has to be an ASSERT, since the next line reads through the iterator. It returns from
+        // this function only, so the caller goes on with its next run.
+        ASSERT_NE(it, got.end()) << what << ": " << name << " is gone";
+        EXPECT_EQ(it->second, bytes) << what << ": " << name << "\n" << hex_diff(bytes, it->second);
+    }
+}
+
 // Runs one case in a directory of its own. The expected files are a snapshot taken before the run
 // with at most one entry changed, so a stray temporary, a touched input or a lost old output all
 // show up as a difference.
@@ -46,23 +70,8 @@
     auto want = snapshot(dir.path);
     if (c.output)
         want[c.output_name] = *c.output;
-    const RunResult r = run_tool(dir.path, c.args);
-    const std::string what = std::string(c.name) + (output_exists ? " (output existed)" : "");
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.err, on_platform(c.err)) << what << "\n" << hex_diff(on_platform(c.err), r.err);
-    EXPECT_EQ(r.out, "") << what;
-    const auto got = snapshot(dir.path);
-    // The loop below walks only the wanted names, so an extra file is caught by this count alone.
-    // An equal count together with every wanted name found means the two sets of names are the
-    // same.
-    EXPECT_EQ(got.size(), want.size()) << what << ": files created or removed";
-    for (const auto& [name, bytes] : want) {
-        const auto it = got.find(name);
-        // Has to be an ASSERT, since the next line reads through the iterator. It returns from
-        // this function only, so the table goes on with its next run.
-        ASSERT_NE(it, got.end()) << what << ": " << name << " is gone";
-        EXPECT_EQ(it->second, bytes) << what << ": " << name << "\n" << hex_diff(bytes, it->second);
-    }
+    expect_outcome(dir.path, c.args, c.status, c.err, want,
+                   std::string(c.name) + (output_exists ? " (output existed)" : ""));
 }
 
 TEST(CommandLine, Table)
@@ -324,13 +333,10 @@
         write_file(f.at("in.bid"), sample());
         fs::create_directory(f.at("existing.d"));
         const auto before = snapshot(f.dir.path);
-        const RunResult r = run_tool(f.dir.path, {"in", out});
-        EXPECT_EQ(r.status, 1) << out;
         // Repeats the tool's naming rule for these two names: missing/out has no dot and becomes
         // missing/out.bid, while existing.d is used as it stands.
         const std::string name = out.find('.') == std::string::npos ? out + ".bid" : out;
-        EXPECT_EQ(r.err, on_platform(cannot_create(name)));
-        EXPECT_EQ(snapshot(f.dir.path), before) << out;
+        expect_outcome(f.dir.path, {"in", out}, 1, cannot_create(name), before, out);
     }
 }
 
@@ -343,13 +349,9 @@
          {std::vector<std::string>{"in", "in"}, {"in", "in.bid"}, {"in.bid", "./in.bid"}}) {
         Files f;
         write_file(f.at("in.bid"), sample());
-        const RunResult r = run_tool(f.dir.path, args);
-        EXPECT_EQ(r.status, 0) << args[1];
-        EXPECT_EQ(r.err, "");
         // Compares the whole directory, so a temporary left beside the replaced file fails the
         // test too.
-        EXPECT_EQ(snapshot(f.dir.path),
-                  (std::map<std::string, std::string>{{"in.bid", bid_header(20, 3) + band}}));
+        expect_outcome(f.dir.path, args, 0, "", {{"in.bid", bid_header(20, 3) + band}}, args[1]);
     }
 }
 
@@ -359,10 +361,8 @@
 {
     Files f;
     write_file(f.at("in.bid"), sample());
-    const RunResult r = run_tool(f.dir.path, {"in", "in", "-2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, on_platform(out_of_range));
-    EXPECT_EQ(snapshot(f.dir.path), (std::map<std::string, std::string>{{"in.bid", sample()}}));
+    expect_outcome(f.dir.path, {"in", "in", "-2"}, 1, out_of_range, {{"in.bid", sample()}},
+                   "input is also the output");
 }
 
 TEST(WriteFailure, FullDeviceIsReported)
@@ -389,11 +389,9 @@
         const auto before = snapshot(f.dir.path);
         // The image is about twice this limit, so the write fails partway, after some bytes have
         // already gone out.
-        const RunResult r = run_tool(f.dir.path, {"in", "out"}, {.file_size = 100000});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, on_platform(cannot_write("out.bid")));
         // An existing output keeps what it held; a new one never appears.
-        EXPECT_EQ(snapshot(f.dir.path), before) << existed;
+        expect_outcome(f.dir.path, {"in", "out"}, 1, cannot_write("out.bid"), before,
+                       existed ? "output existed" : "new output", {.file_size = 100000});
     }
 }
 
